The simulated remote box accepts a fault configuration but ignores its message faults: with ShortWrites, Rejects or NeverComplete set, every state word still goes through and is answered normally. A test therefore cannot exercise how the host handles a bad exchange with the box. Make these three faults work for 4-byte state words, with their patterns searched in the hex text of the bytes and their counts respected. A short write reports too few bytes and is logged as "short-write", a rejected word fails with VI_ERROR_IO, and a word that never completes gets no reply. Remote-start presses must not be lost on the way.

KVBSimRemoteBox takes a whole KVBSimFaultConfig in SetFaults and stores it in m_faults, but SetFaults itself passes on only the plug values, through l_SetPlugFaults. l_Write never looks at m_faults. It counts the exchange, logs the bytes, checks that there are four of them, stores the state word and, once the box is started, queues a flag word.

The configuration already describes three faults that concern messages. ShortWrites, together with ShortWriteMissing and ShortWritePattern, cuts the next writes short. Rejects and NeverComplete are lists of patterns, each with a Times count where -1 means always. A bench that sets any of them on a box gets no error and no effect, which is the worst combination for a test: it passes without having exercised anything.

Take a started box with ShortWrites at 1, ShortWriteMissing at 1, no ShortWritePattern, and a host that writes the bytes 05 00 00 00. Today the log gets a "write" entry, written is 4, m_state becomes 5 and a reply is queued. With the fault honoured, the log gets a "short-write" entry, written is 3, the status is VI_SUCCESS, and neither m_state nor m_replies changes. ShortWrites drops to 0, so the next state word goes through normally.

The status has to be VI_SUCCESS because the point of a short write is that only the returned count reveals it. The bench's log description says that a "short-write" entry is a write that was not received, so storing the word or answering it would contradict the log. A host that reacts by sending just the missing byte then gets VI_ERROR_IO from the existing length check, which is reasonable for a box that trades whole 4-byte words.

ShortWriteMissing is a plain int, while written is unsigned, so the subtraction needs care. A value of 4 or more must give 0 instead of wrapping around to a huge count, and a negative value must not turn into a large unsigned number. I treat anything below 1 as no missing bytes. That still leaves the word undelivered, because the fault decides about delivery and ShortWriteMissing only about the reported number.

The patterns need a text to search. The state word is binary, and a regular expression over raw bytes that may be zero would be miserable to write in JSON. KVBSimHex from the device header already turns bytes into hex text separated by blanks, so I search that text, ignoring case as the configuration describes. The bytes appear in wire order, so the low byte of the little-endian word comes first. Each byte probably takes two digits, which should be confirmed before anchored patterns go into a test.

For Rejects, the box has no SCPI error queue in which Code and Text could appear. What it can do is refuse the transfer, and the refusal it already uses for a write of the wrong size is VI_ERROR_IO. A rejected word did arrive, so it stays in the log as "write", but m_state keeps its old value and no reply is queued. I considered storing the word and failing afterwards, but then State() would report a word that the host was told had failed.

NeverComplete fits the box as a word that is taken but never answered. The matching word is stored and logged, the write succeeds, and nothing is pushed to m_replies. A read that follows waits in l_WaitFor and, if no other reply is queued, ends with VI_ERROR_TMO through the existing empty-queue test. l_Read therefore needs no new logic, only a remark that this is one of the ways to reach that return.

The position of that check matters for the flags. Suppose a remote start is pressed, so m_pendingFlags is 0x2, and a single NeverComplete pattern with Times at 1 matches the next word. Today the reply is 02 00 00 00 and the pending flags are cleared. If I suppressed the reply after clearing them, the press would vanish without ever reaching the host. By returning before the clearing, the first word gets no reply and the second one is answered with 02 00 00 00. The same holds for short and rejected writes, which return even earlier.

I also place the NeverComplete check after the test of m_started. A stopped box answers nothing anyway, so using up a pattern there would spend the fault on a word that had no reply to lose. Rejects and ShortWrites concern the write itself and therefore apply whether the box is started or not.

Writes of the wrong size stay as they are: logged as "write", failed with VI_ERROR_IO, and without touching the fault counts. Otherwise a malformed write could consume a fault meant for the next state word and hide the host's own mistake behind a short-write success. The exchange count still comes first, so every write, including one stopped by a fault, counts towards UnplugAfterExchanges as it does now.

The remaining counts can live in m_faults itself, which is not const. Decrementing Times and ShortWrites in place needs no new member, and SetFaults restarts them simply by assigning the whole structure, which agrees with the documented promise that fault counters start again. Unplugging does not reset them, because they belong to the bench and not to the powered state of the box, and the comment in l_OnUnplug should say so. All of this runs with the device mutex held, so the counters need no further protection.

A regular expression can fail to compile, and std::regex reports that with an exception. Letting it escape from l_Write would probably carry it out through the C interface of the library, so the matching helper catches std::regex_error and treats the expression as not matching. Throwing from SetFaults or the constructor would be louder, but it could interrupt a bench update halfway. The JSON reader is the better place to refuse a bad expression, and whether it already does so still has to be checked. Compiling the expression at each write is cheap enough for a simulator with a handful of patterns.

Tests should pin down the short write first: a count of 3, an unchanged RemoteBoxState, the "short-write" entry, and a normal exchange right after it. For Rejects they should check VI_ERROR_IO, the old state and the expiry of Times, and also that a word which does not match passes untouched. For NeverComplete they should press the remote start before the swallowed exchange and expect 0x2 in the following reply, with a time-out in between. A wrong-size write before a short-write fault should leave that fault armed for the next state word.

@@ -4,11 +4,71 @@
  * which a read hands out in as many pieces as the caller's buffer needs. Flags set by the bench
  * gather between exchanges and leave with the next reply. The bench calls lock m_mutex themselves,
  * while the l_ overrides take no lock of their own.
+ *
+ * The message faults of the bench act on whole state words: a word can be cut short, be rejected,
+ * or be taken without ever getting its reply. Their patterns are searched in the hex text of the
+ * four bytes, in the order in which they are sent.
  */
 #include "KVBSimRemoteBox.h"
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace KVBSim
 {
+
+namespace
+{
+
+// True when `expression` is found in `text`, ignoring case. An expression that does not compile
+// matches nothing, so that no exception leaves through the VISA call that is being served.
+bool FaultMatches(const std::string& expression, const std::string& text)
+{
+    try
+    {
+        return std::regex_search(text, std::regex(expression, std::regex::ECMAScript | std::regex::icase));
+    }
+    catch (const std::regex_error&)
+    {
+        return false;
+    }
+}
+
+// True when one of the patterns applies to `text`. The first that does is used up by one time;
+// a negative count never runs out.
+bool TakePattern(std::vector<KVBSimFaultConfig::Pattern>& patterns, const std::string& text)
+{
+    for (KVBSimFaultConfig::Pattern& pattern : patterns)
+    {
+        if (pattern.Times == 0 || !FaultMatches(pattern.Regex, text))
+            continue;
+        if (pattern.Times > 0)
+            --pattern.Times;
+        return true;
+    }
+    return false;
+}
+
+// True when the write of `text` is to be cut short, which uses up one of the short writes.
+bool TakeShortWrite(KVBSimFaultConfig& faults, const std::string& text)
+{
+    if (faults.ShortWrites <= 0)
+        return false;
+    if (!faults.ShortWritePattern.empty() && !FaultMatches(faults.ShortWritePattern, text))
+        return false;
+    --faults.ShortWrites;
+    return true;
+}
+
+// The count that a short write of `count` bytes reports, never below 0 or above `count`.
+ViUInt32 ShortWriteCount(const KVBSimFaultConfig& faults, ViUInt32 count)
+{
+    const ViUInt32 missing = faults.ShortWriteMissing > 0 ? static_cast<ViUInt32>(faults.ShortWriteMissing) : 0;
+    return missing < count ? count - missing : 0;
+}
+
+} // namespace
 
 KVBSimRemoteBox::KVBSimRemoteBox(const KVBSimRemoteBoxConfig& config)
     : KVBSimDevice({config.Resource}, config.Serial, config.Alias), m_config(config), m_faults(config.Faults)
@@ -21,6 +81,7 @@
 void KVBSimRemoteBox::SetFaults(const KVBSimFaultConfig& faults)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The message faults count down inside m_faults, so this also starts their counts again.
     m_faults = faults;
     l_SetPlugFaults(m_faults.UnplugAtMs, m_faults.ReplugAfterMs, m_faults.UnplugAfterExchanges);
 }
@@ -56,8 +117,8 @@
 
 void KVBSimRemoteBox::l_OnUnplug()
 {
-    // The box must be started again after a replug. The sticky flags and the last state word
-    // survive.
+    // The box must be started again after a replug. The sticky flags, the last state word and what
+    // is left of the message faults survive.
     m_started = false;
     m_replies.clear();
     m_replyOffset = 0;
@@ -67,21 +128,39 @@
 ViStatus KVBSimRemoteBox::l_Write(std::unique_lock<std::mutex>&, const KVBSimIo&, const ViByte* data,
                                   ViUInt32 count, ViUInt32& written)
 {
-    // Counted before the length check, so a write of the wrong size also uses up an exchange and
-    // appears in the log.
+    // Counted before the length check and the faults, so a write of the wrong size and one that a
+    // fault stops also use up an exchange. Both appear in the log.
     if (!l_CountExchange())
         return VI_ERROR_CONN_LOST;
-    l_AppendLog("write", std::string(reinterpret_cast<const char*>(data), count));
+    const std::string bytes(reinterpret_cast<const char*>(data), count);
+    const std::string text = KVBSimHex(data, count);
+    // Only a whole state word meets the message faults. A write of the wrong size fails by itself
+    // and leaves their counts alone.
+    if (count == 4 && TakeShortWrite(m_faults, text))
+    {
+        // Only the count tells the host. The box has not received the word, so its state, flags
+        // and replies stay as they were.
+        l_AppendLog("short-write", bytes);
+        written = ShortWriteCount(m_faults, count);
+        return VI_SUCCESS;
+    }
+    l_AppendLog("write", bytes);
     if (count != 4)
+        return VI_ERROR_IO;
+    // The box has no error queue for the code and text of a rejection; it refuses the transfer.
+    if (TakePattern(m_faults.Rejects, text))
         return VI_ERROR_IO;
     written = count;
     m_state = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
               (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
     if (!m_started)
         return VI_SUCCESS;  // not started: the box takes the word but sends nothing back
+    // Tested after the started check, so the fault is spent only where a reply was due.
+    if (TakePattern(m_faults.NeverComplete, text))
+        return VI_SUCCESS;
     const std::uint32_t flags = m_pendingFlags | m_stickyFlags;
-    // The one-time flags are cleared only here, after the started check, so flags raised before
-    // the start wait for the first reply.
+    // The one-time flags are cleared only here, where a reply is certain, so flags raised before
+    // the start or before an unanswered word wait for the next reply.
     m_pendingFlags = 0;
     std::string reply;
     for (int i = 0; i < 4; ++i)
@@ -101,6 +180,7 @@
     // is tested before an empty queue is reported as a time-out.
     if (!l_IsConnected(io))
         return l_NotConnectedStatus(io);
+    // A word that a NeverComplete fault left unanswered has queued nothing and ends here too.
     if (m_replies.empty())
         return VI_ERROR_TMO;
     const std::string& reply = m_replies.front();
